The arithmetic for data that wraps at the end of a 65536-byte ring is written out separately in the send queue, the drain, the socket reader, net_receive and net_peek. net_receive and net_peek also each have their own version of dropping and handling a non-game packet at the head of the queue. A correction to one of these can easily miss the others. Please rewrite the ring and stream-position handling in net_player.cpp so that each of these rules is stated once and the functions use it. Results, the order of handling and the bytes on the wire must stay as they are.

The rings are plain 65536-byte arrays, and the positions in them are 64-bit counts that only grow. Any code that touches ring memory therefore has to reduce a position modulo NetRingSize and then decide how far it may go before the end of the array. Today RingRead does this for the receive ring only. pkt_queue, pkt_drain_ring, net_game_socket_event and net_receive each repeat the same two steps with their own local offset, and net_peek does the modulo for its single byte.

None of these versions is wrong. The weakness is that the same rule appears in several forms: pkt_queue uses a conditional expression, pkt_drain_ring uses another on 64-bit values, and the two receive paths clamp with an if. A reader has to check each one separately. An off-by-one in any of them would show only when data happens to cross the end of the ring, which is a hard moment to catch in play.

The root of it is that RingRead takes a NetPlayer and always reads receiveRing, so the send side cannot use it, and it has no writing counterpart. I want the helpers to take the ring itself. Two small functions carry the rule: RingOffset says where a position stands, and RingRun says how many of n bytes lie in one piece from there. RingRead and the new RingWrite are built on those two, and the socket calls use them directly, because a single send or receive can only work on one contiguous piece.

A ring class holding the array and both positions would be the tidier design in the abstract. However, NetPlayer is declared in net_core.h with separate fields for the positions and the bytes, and it is allocated as zeroed memory. Changing that layout would reach into every file that knows the struct. Free functions in the anonymous namespace give the same single statement of the rule and leave the record alone.

Take pkt_queue with sendWritten at 65530, an empty backlog and a length of 10. The present code computes offset 65530, takes first as 6, copies 6 bytes to the end and 4 to the start, and moves sendWritten to 65540. With RingWrite, RingRun(65530, 10) is 6, the same two copies follow, and sendWritten again becomes 65540. If the length is 6, the run is 6 and the second copy is skipped in both versions.

net_receive is where the shape of the code changes most. With 10 game bytes left at offset 65530 and a buffer of 100, the present loop clamps n to 6, copies, goes round again and copies the other 4 from offset 0. Calling RingRead does both parts within one turn, so n is 10, readPosition moves by 10, gameLeft reaches 0 and the message is dropped at once. The caller gets the same 10 bytes and the same count.

The clamp to gameLeft has to stay in net_receive, because it concerns the packet boundary and not the ring. An empty game packet with gameLeft 0 still gives n equal to 0, copies nothing and is dropped by the check after the copy. A read that ends inside a packet leaves readPosition and gameLeft advanced by exactly the bytes taken, as it does now.

In net_game_socket_event the reader first works out the free space, stops if there is none, and then clamps to the end of the ring and to 8192. I can let the run carry both facts. The distance to the end is always at least 1, so RingRun returns 0 only if ReceiveFree is 0, and testing n for zero is the same stop condition. With plenty of room and receiveWritten at offset 65000, n is 536 under both versions. At offset 0 with an empty ring it is 8192.

The room check on the send side is another repeated rule: compare SendFree with what is needed, drain once, and compare again. pkt_queue does it for the length and net_send_to for the total plus the packet headers. A MakeSendRoom helper expresses it once. With 65500 bytes unsent, 36 are free; a request for 100 then drains and succeeds only if the socket accepts at least 64 bytes. That is what both functions do already. The limit is inclusive, so a request for exactly 36 needs no drain.

sendBusy needs care in pkt_queue. At present it is set on entry, cleared before the drain and set again afterwards, so it is 0 while pkt_drain_ring runs and 0 after a failing return. If MakeSendRoom comes first and sendBusy is set only around the copy and the move of sendWritten, both of those properties still hold. The comment has to describe this simpler order, since the old one talks about clearing the flag around the drain.

The head of the queue has the same kind of duplication. net_receive drops a consumed message, and for a non-game message it copies, drops, handles and checks that the player still exists. net_peek has a second version that also passes over empty game packets. I would put this into PassHead, which returns false if handling has removed the player. It reads the slot before anything is dropped, because p may be invalid after HandleOther. NetSession.players is indexed by slot and net_add_player takes that slot, so p->slot is the slot the callers asked for.

The order inside PassHead matters: the message is copied first, then DropHead gives up its place, and only then does HandleOther run, so the handler cannot meet the same message at the head again. A message that is game data or already consumed is dropped without handling. net_receive calls PassHead only for consumed or non-game messages, and net_peek calls it whenever the head offers no byte. That keeps the difference between the two functions, including that net_peek files further packets after each step.

net_stream_split begins with an expression that looks up the last queued message twice just to add its start and length, and falls back to receiveRead when the queue is empty. It is the same sort of position arithmetic, so a FiledEnd function with a named reference to the last message makes it readable. For a last message starting at 200 with length 12, the next header is at 212 before and after. The limits on the packet length and the way queueContinue is set are separate matters and stay untouched.

A test should pin the wrap itself: game data that crosses offset 65536 must come back byte for byte from net_receive, once with a large buffer and once with reads that stop just before and just after the end. A chat line ahead of game data should still be handled before the first byte is returned, which the loopback test already expects of net_peek. On the send side, filling the ring to exactly its capacity and then asking for one byte more covers the inclusive comparison in MakeSendRoom.

@@ -21,14 +21,48 @@
 // free.
 uint64_t SendFree(const NetPlayer* p) { return NetRingSize + p->sendSent - p->sendWritten; }
 
-// Copies `n` bytes of the receive ring from stream position `at`.
-void RingRead(const NetPlayer* p, uint64_t at, uint8_t* out, size_t n) {
-  size_t offset = static_cast<size_t>(at % NetRingSize);
-  // A range that runs past the end of the ring is copied in two parts: 10 bytes from offset 65530
-  // are 6 up to the end and 4 from the start.
-  size_t first = n < NetRingSize - offset ? n : NetRingSize - offset;
-  std::memcpy(out, p->receiveRing + offset, first);
-  if (n > first) std::memcpy(out + first, p->receiveRing, n - first);
+// What the socket reader may still write. The bytes of a filed message count as used until the
+// message is dropped.
+uint64_t ReceiveFree(const NetPlayer* p) { return NetRingSize + p->receiveRead - p->receiveWritten; }
+
+// Makes sure that the send ring has room for `bytes` more, draining it once if it has not.
+bool MakeSendRoom(NetPlayer* p, uint64_t bytes) {
+  if (SendFree(p) >= bytes) return true;
+  pkt_drain_ring(p);
+  return SendFree(p) >= bytes;
+}
+
+// Where a stream position stands in its ring: position 65546 stands at offset 10.
+size_t RingOffset(uint64_t at) { return static_cast<size_t>(at % NetRingSize); }
+
+// How many of the `n` bytes from stream position `at` lie in one piece. Of 10 bytes from offset
+// 65530 these are the 6 up to the end of the ring; the other 4 stand at its start. The result is 0
+// only if `n` is 0.
+size_t RingRun(uint64_t at, uint64_t n) {
+  const uint64_t toEnd = NetRingSize - at % NetRingSize;
+  return static_cast<size_t>(n < toEnd ? n : toEnd);
+}
+
+// Copies `n` bytes out of a ring from stream position `at`, in two parts if they wrap.
+void RingRead(const uint8_t* ring, uint64_t at, uint8_t* out, size_t n) {
+  const size_t first = RingRun(at, n);
+  std::memcpy(out, ring + RingOffset(at), first);
+  if (n > first) std::memcpy(out + first, ring, n - first);
+}
+
+// Copies `n` bytes into a ring at stream position `at`, in two parts if they wrap. The caller has
+// made sure of the room and moves the written position afterwards.
+void RingWrite(uint8_t* ring, uint64_t at, const uint8_t* in, size_t n) {
+  const size_t first = RingRun(at, n);
+  std::memcpy(ring + RingOffset(at), in, first);
+  if (n > first) std::memcpy(ring, in + first, n - first);
+}
+
+// The stream position behind the last filed message, where the next header starts.
+uint64_t FiledEnd(const NetPlayer* p) {
+  if (!p->queueCount) return p->receiveRead;
+  const NetMessage& last = p->queue[(p->queueTail + NetQueueCapacity - 1) % NetQueueCapacity];
+  return last.start + last.length;
 }
 
 // Framing violation on a player's connection: it is closed after the
@@ -51,7 +85,7 @@
 void HandleOther(NetPlayer* p, const NetMessage& m) {
   uint8_t packet[NetMaxPacket];
   size_t n = static_cast<size_t>(m.length);
-  RingRead(p, m.start, packet, n);
+  RingRead(p->receiveRing, m.start, packet, n);
   // net_stream_split has looked only at the length word of most packets, so the layout is checked
   // here before the text is used. A packet that fails is dropped and the connection stays open.
   if (!pkt_check(packet, static_cast<int>(n))) return;
@@ -62,6 +96,20 @@
   } else if (type == PktChatToHost && NetSession.hosting) {
     net_host_relay_chat(p->slot, reinterpret_cast<const char*>(packet + PktHeaderSize));
   }
+}
+
+// Takes the head message off the queue and handles it, unless it is game data or already consumed.
+// The result is false if handling has removed the player; `p` is invalid then.
+bool PassHead(NetPlayer* p) {
+  const int slot = p->slot;
+  // The message is copied because DropHead gives up its queue place. Dropping before handling
+  // also means the handler never finds the same message at the head again.
+  const NetMessage copy = p->queue[p->queueHead];
+  DropHead(p);
+  if (copy.kind == 1 || copy.consumed) return true;
+  HandleOther(p, copy);
+  // Handling may have removed the player, so `p` must not be used before this check.
+  return net_player(slot) != nullptr;
 }
 
 // Sends the pending game data as one type-5 packet.
@@ -173,20 +221,12 @@
 // unsent tail of one. Nothing new is sent here; the bytes leave with a later pkt_drain_ring.
 int pkt_queue(NetPlayer* p, const uint8_t* bytes, int length) {
   if (length < 0) return 0;
+  const size_t n = static_cast<size_t>(length);
+  if (!MakeSendRoom(p, n)) return 0;
+  // sendBusy is set only while the ring is being changed, so it is clear during a drain and after
+  // the failing return.
   p->sendBusy = 1;
-  if (SendFree(p) < static_cast<uint64_t>(length)) {
-    // sendBusy is cleared around the drain and on the failing return, and set again before the
-    // ring is changed.
-    p->sendBusy = 0;
-    pkt_drain_ring(p);
-    if (SendFree(p) < static_cast<uint64_t>(length)) return 0;
-    p->sendBusy = 1;
-  }
-  size_t offset = static_cast<size_t>(p->sendWritten % NetRingSize);
-  size_t n = static_cast<size_t>(length);
-  size_t first = n < NetRingSize - offset ? n : NetRingSize - offset;
-  std::memcpy(p->sendRing + offset, bytes, first);
-  if (n > first) std::memcpy(p->sendRing, bytes + first, n - first);
+  RingWrite(p->sendRing, p->sendWritten, bytes, n);
   // The position moves only after the bytes are in place, so the range up to sendWritten always
   // holds real data.
   p->sendWritten += n;
@@ -199,12 +239,10 @@
 void pkt_drain_ring(NetPlayer* p) {
   if (p->socket < 0) return;
   while (p->sendWritten > p->sendSent) {
-    size_t offset = static_cast<size_t>(p->sendSent % NetRingSize);
-    uint64_t left = p->sendWritten - p->sendSent;
     // One call can send only up to the end of the ring, so data that wraps takes a second turn of
     // the loop.
-    size_t chunk = static_cast<size_t>(left < NetRingSize - offset ? left : NetRingSize - offset);
-    int sent = NetSysSend(p->socket, p->sendRing + offset, static_cast<int>(chunk));
+    const size_t chunk = RingRun(p->sendSent, p->sendWritten - p->sendSent);
+    int sent = NetSysSend(p->socket, p->sendRing + RingOffset(p->sendSent), static_cast<int>(chunk));
     if (sent < 0) {
       if (!WouldBlock(NetSysLastError())) sock_defer_close(p->socket);
       return;
@@ -282,10 +320,7 @@
   // Rounds up, as a partly filled packet needs a header too. With a limit of 1024, 1000 pending
   // bytes and 100 new ones make 1100, so 2 packets and 1108 bytes of ring space.
   uint64_t packets = (total + NetGameDataMax - 1) / NetGameDataMax;
-  if (SendFree(p) < total + packets * PktHeaderSize) {
-    pkt_drain_ring(p);
-    if (SendFree(p) < total + packets * PktHeaderSize) return 0;
-  }
+  if (!MakeSendRoom(p, total + packets * PktHeaderSize)) return 0;
   const auto* in = static_cast<const uint8_t*>(bytes);
   int taken = 0;
   while (taken < length) {
@@ -360,12 +395,10 @@
 void net_stream_split(NetPlayer* p, uint64_t, uint64_t) {
   // Files every complete packet between the last filed position and the
   // end of the data (the ring's read position always stands at the head).
-  uint64_t filed = p->queueCount ? p->queue[(p->queueTail + NetQueueCapacity - 1) % NetQueueCapacity].start +
-                                       p->queue[(p->queueTail + NetQueueCapacity - 1) % NetQueueCapacity].length
-                                 : p->receiveRead;
+  uint64_t filed = FiledEnd(p);
   while (p->queueCount < NetQueueCapacity - 1 && p->receiveWritten - filed >= PktHeaderSize) {
     uint8_t header[PktHeaderSize];
-    RingRead(p, filed, header, PktHeaderSize);
+    RingRead(p->receiveRing, filed, header, PktHeaderSize);
     int length = pkt_length(header);
     // A length outside these limits leaves no way to find the next packet, so the connection is
     // given up. The lower limit also makes each turn move forward; a length of 0 would loop
@@ -389,7 +422,7 @@
     if ((pkt_type(header) == PktPlayerAdded || pkt_type(header) == PktPlayerRemoved) && !NetSession.hosting &&
         p->slot == NetSession.hostSlot && length <= NetMaxPacket) {
       uint8_t packet[NetMaxPacket];
-      RingRead(p, filed, packet, static_cast<size_t>(length));
+      RingRead(p->receiveRing, filed, packet, static_cast<size_t>(length));
       if (pkt_check(packet, length)) slave_note_announcement(packet);
     }
     NetMessage& m = p->queue[p->queueTail];
@@ -428,15 +461,12 @@
   // messages are dropped, so a game that does not call net_receive or net_peek leaves further data
   // in the socket.
   for (;;) {
-    uint64_t free = NetRingSize + p->receiveRead - p->receiveWritten;
-    if (!free) break;
-    size_t offset = static_cast<size_t>(p->receiveWritten % NetRingSize);
-    size_t n = static_cast<size_t>(free);
     // A single receive must not run past the end of the ring: at offset 65000 it may take 536
-    // bytes, and the next turn goes on at the start.
-    if (n > NetRingSize - offset) n = NetRingSize - offset;
+    // bytes, and the next turn goes on at the start. The run is 0 only when the ring is full.
+    size_t n = RingRun(p->receiveWritten, ReceiveFree(p));
+    if (!n) break;
     if (n > 8192) n = 8192;
-    int got = NetSysRecv(socket, p->receiveRing + offset, static_cast<int>(n));
+    int got = NetSysRecv(socket, p->receiveRing + RingOffset(p->receiveWritten), static_cast<int>(n));
     // 0 bytes means the peer has closed its side.
     if (got == 0 || (got < 0 && !WouldBlock(NetSysLastError()))) {
       lost = true;
@@ -476,28 +506,14 @@
   int copied = 0;
   while (size > copied && p->queueCount) {
     NetMessage& m = p->queue[p->queueHead];
-    if (m.consumed) {
-      DropHead(p);
+    if (m.consumed || m.kind != 1) {
+      if (!PassHead(p)) return copied;
       continue;
     }
-    if (m.kind != 1) {
-      // The message is copied because DropHead gives up its queue place. Dropping before handling
-      // also means the handler never finds the same message at the head again.
-      NetMessage copy = m;
-      DropHead(p);
-      HandleOther(p, copy);
-      // Handling may have removed the player, so `p` must not be used before this check.
-      if (!net_player(slot)) return copied;
-      continue;
-    }
-    size_t want = static_cast<size_t>(size - copied);
-    size_t offset = static_cast<size_t>(m.readPosition % NetRingSize);
-    size_t n = want;
+    // One turn takes what the buffer still wants from this packet, whether or not it wraps.
+    size_t n = static_cast<size_t>(size - copied);
     if (n > m.gameLeft) n = static_cast<size_t>(m.gameLeft);
-    // A run that wraps is copied in two turns: with 10 bytes left at offset 65530, first 6 and
-    // then 4.
-    if (n > NetRingSize - offset) n = NetRingSize - offset;
-    std::memcpy(out + copied, p->receiveRing + offset, n);
+    RingRead(p->receiveRing, m.readPosition, out + copied, n);
     m.readPosition += n;
     m.gameLeft -= n;
     copied += static_cast<int>(n);
@@ -520,13 +536,8 @@
   if (!p || !p->connected) return -1;
   while (p->queueCount) {
     NetMessage& m = p->queue[p->queueHead];
-    if (m.kind == 1 && !m.consumed && m.gameLeft) return p->receiveRing[m.readPosition % NetRingSize];
-    NetMessage copy = m;
-    DropHead(p);
-    if (copy.kind != 1 && !copy.consumed) {
-      HandleOther(p, copy);
-      if (!net_player(slot)) return -1;
-    }
+    if (m.kind == 1 && !m.consumed && m.gameLeft) return p->receiveRing[RingOffset(m.readPosition)];
+    if (!PassHead(p)) return -1;
     net_stream_split(p, 0, 0);
   }
   return -1;
